velvane_v210_row_bytes returns wrong numbers for very large widths. The row length is computed in 64 bits and then cut down to an int, so some widths give a negative result, which this interface reads as the pitch of a bottom-up picture, and others give a positive number far below the real row length. A width whose V210 row does not fit in an int should give 0, the answer that widths below 1 already get, so a caller can tell that there is no usable pitch. Widths whose row fits must keep their present results.

velvane_v210_row_bytes has one guard, width < 1, which gives 0. Every other width goes to velvane::V210RowBytes, and the result passes through static_cast<int>. V210RowBytes takes and returns int64_t and computes (width + 47) / 48 * 128, so its own arithmetic is safe for any int width. The fault is the cast: a row holds roughly 2.67 bytes per pixel, so the byte count leaves the range of int well before the width does.

The wrong answers do not look like errors. For a width of 1000000000 the 64-bit count is 2666666752, and on the usual platforms the cast turns it into -1628300544. A negative pitch has a meaning in this interface, namely a picture whose rows walk up through memory, so the caller gets something that reads as valid. For a width of 2147483647 the count is 5726623104 and the cast leaves 1431655808, which is positive and about a quarter of the true length. A caller who checks only the sign misses that one.

The result should be 0 in these cases. The function already uses 0 to say that a width has no row, and the public header documents it for widths below 1, so a caller who tests for 0 needs no second test. I considered saturating at the largest int, but 2147483647 is not a multiple of 128 and would pass for a real pitch. A negative marker such as -1 has the same flaw as the present result, because negative pitches are legitimate. The return type has to stay int, since the pitches are ints and existing callers are compiled against that signature.

The comparison has to happen on the 64-bit value, before anything is narrowed. Checking the int afterwards for a negative value would catch 1000000000 and let 2147483647 through. I also prefer comparing the byte count to writing a maximum width into the condition, because the limit then follows from V210RowBytes and the range of int instead of being a number that someone has to derive again. The upper bound comes from std::numeric_limits<int>, which needs the <limits> header, and I hold it as an int64_t so that both sides of the comparison are visibly 64 bits wide.

The exact edge is worth working out. The largest multiple of 128 that fits in an int is 2147483520, which is 16777215 groups of 48 pixels, so the last width with an answer is 805306320. One pixel more starts another group and makes the row 2147483648 bytes, one more than an int holds. Today 805306321 gives -2147483648 on the usual platforms; with the check it gives 0, while 805306320 still gives 2147483520.

V210RowBytes is constexpr, so the checked conversion can be constexpr too if it sits in the unnamed namespace beside ToC. That lets static_assert pin the edges at build time, in the same spirit as the assertions that already hold the C constants to their C++ twins. The exported function then only calls the helper. The assertions should cover 0, the rounding step between 48 and 49 pixels, both sides of the limit, and the largest int, since that last input is the one that comes back positive today.

For widths whose row fits, nothing moves: the same formula and the same cast still produce the value, so 1 gives 128 and 49 gives 256 as before. The short circuit on width < 1 also stays first, so zero and negative widths still do not reach V210RowBytes. The word interface test that expects 0 for a width of 0 keeps its answer.

I do not expect converters to be affected. The header describes VELVANE_ERROR_TOO_LARGE as the status for a plane of 2 GB or more, so a V210 picture this wide is probably refused at creation anyway. The helper function is what a caller may ask first, though, and it should not hand out a pitch for a row that no pitch can describe. The comment above the exported function mentions only widths below 1, so it needs to name the second case as well.

@@ -2,6 +2,7 @@
 // throws (allocation is nothrow) and no C++ type reaches the caller.
 #include "velvane/velvane.h"
 
+#include <limits>
 #include <new>
 
 #include "core/converter.h"
@@ -38,6 +39,19 @@
 // A plain cast with no table, correct only because the assertions below hold each C status to the
 // number of its C++ twin.
 velvane_status ToC(ConverterStatus status) { return static_cast<velvane_status>(status); }
+
+// The longest row that a pitch of this interface can describe, since its pitches are ints. Held in
+// 64 bits, so that a row length is compared with it before it is narrowed.
+constexpr int64_t kMaxRowBytes = std::numeric_limits<int>::max();
+
+// The bytes of a V210 row as an int, or 0 where there is no row to describe: for a width below 1,
+// and for a width whose row is longer than kMaxRowBytes. Narrowing such a length would give a
+// negative number, which reads as a bottom-up pitch, or a positive one that is too short.
+constexpr int V210RowBytesOrZero(int width) {
+  return width < 1 || velvane::V210RowBytes(width) > kMaxRowBytes
+             ? 0
+             : static_cast<int>(velvane::V210RowBytes(width));
+}
 
 // The braces in int{c} reject a constant that would have to be narrowed, and #c puts the name of
 // the mismatched constant in the compile error.
@@ -78,6 +92,18 @@
 VELVANE_SAME_VALUE(VELVANE_PATH_AVX2, velvane::PathAvx2);
 #undef VELVANE_SAME_VALUE
 
+// The edges of the V210 row length: the lowest widths, the step from one group of 48 pixels to the
+// next, and the last width whose row fits in an int.
+static_assert(V210RowBytesOrZero(0) == 0, "a width below 1 has no row");
+static_assert(V210RowBytesOrZero(1) == 128, "the shortest row is one group");
+static_assert(V210RowBytesOrZero(48) == 128, "48 pixels fill one group");
+static_assert(V210RowBytesOrZero(49) == 256, "the 49th pixel starts a second group");
+static_assert(V210RowBytesOrZero(805306320) == 2147483520, "the longest row that fits in an int");
+static_assert(V210RowBytesOrZero(805306321) == 0, "one pixel more does not fit");
+// Narrowed without a check, this one would come out positive.
+static_assert(V210RowBytesOrZero(std::numeric_limits<int>::max()) == 0,
+              "the largest width does not fit");
+
 }  // namespace
 
 extern "C" {
@@ -157,10 +183,10 @@
   return converter == nullptr ? -1 : converter->depth;
 }
 
-// Widths below 1 give 0 and never reach V210RowBytes. The result is an int because the pitches of
-// this interface are ints.
+// The result is an int because the pitches of this interface are ints. Widths below 1 give 0, and
+// so do widths whose row is too long for an int, so any other result can be used as a pitch.
 int velvane_v210_row_bytes(int width) {
-  return width < 1 ? 0 : static_cast<int>(velvane::V210RowBytes(width));
+  return V210RowBytesOrZero(width);
 }
 
 velvane_status velvane_convert16(velvane_converter* converter, const uint16_t* src_y,
